Swiping the panel strip with the finger starting on a button also clicks that button on release, because the strip carries it along under the finger. A press dragged sideways more than 10 units should count only as a drag, while a tap with a little jitter must still click.

The Move listener added at a press does one thing: it passes the pointer's x to `follow`, which shifts the strip. Nothing tells the stage that the press has become a drag. `Stage::pointerUp` sends Click when the release lands on the object that took the press. A button inside the strip moves with the finger, so that condition usually holds at the end of a swipe. The user then turns a panel and also triggers whatever button the finger started on.

`Stage::cancelClick` exists for a part that turns a press into its own gesture, and its release still goes to the part under the pointer, so the pager's Release listener should keep working. I prefer it to setting `mouseChildren` to false during a drag, because that would change which part takes the release and would have to be restored afterwards. Calling it at the press itself would be simpler, but it would also take the Click from ordinary taps. A distance limit is therefore needed, and I choose 10 units in the host's space. The listener can capture `px`, the pointer's x at the press, so the class needs no new member. The samples `_x1` and `_x2` would not serve, because the frame ticks overwrite them.

Take a press on a strip button at x 300 and a release at 250. Today the strip moves 50 units left and the button receives Click. With the limit, the distance of 50 exceeds 10, so the click is cancelled and the strip still follows to the same place. A tap that drifts from 300 to 304 has a distance of 4 and keeps its Click, as does a distance of exactly 10.

`pointerUp` moves the pointer before it releases, so a jump made only by the release should also be caught. Returning to the starting point after passing the limit does not bring the Click back, which is right for an abandoned swipe. A test should put a button in the strip and count its clicks for a long drag, a drag out and back, and a drift of a few units. It should also check that the strip still settles after the long drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, drag and release on a strip of panels into a move to a neighbouring panel or back
  * to the current one. setUp leaves one press listener in place; a press adds listeners for moves,
- * ticks and the release, and the release takes them off again. Moves shift the strip, while ticks
- * sample the pointer so that the release can weigh speed as well as distance. The panel chosen
- * there becomes the target of a tween on the strip's x, which a later press or place() halts.
+ * ticks and the release, and the release takes them off again. Moves shift the strip and, past a
+ * small distance, cancel the click of the press, while ticks sample the pointer so that the
+ * release can weigh speed as well as distance. The panel chosen there becomes the target of a
+ * tween on the strip's x, which a later press or place() halts.
  */
 #include "stage/SwipePager.h"
 
@@ -23,6 +24,10 @@
 // The drag's horizontal range, relative to bounds x: wide enough to be no limit in practice.
 constexpr double kDragLeft = -99999;
 constexpr double kDragSpan = 9999999;
+
+// How far the pointer may stray sideways from the press, in the host's units, and still click the
+// part it pressed.
+constexpr double kClickSlop = 10;
 
 // Listeners are removed by the same pair of pager and name they were added under.
 const char* const kPress = "_mouseDownHandler";
@@ -135,7 +140,15 @@
     auto stagePtr = rt.stagePtr();
     stage_ = stagePtr;
     stagePtr->addListener(stage::EventType::Move, {this, kMove},
-                          [this](stage::Event& ev) { follow(pointerX(ev)); });
+                          [this, px](stage::Event& ev) {
+                              const double x = pointerX(ev);
+                              // A button on the strip travels with the finger, so the release
+                              // would land on it again and click it. Coming back to the press
+                              // point does not restore the click.
+                              if (std::abs(x - px) > kClickSlop)
+                                  stage::Runtime::current().stage().cancelClick();
+                              follow(x);
+                          });
     stagePtr->addListener(stage::EventType::Release, {this, kRelease},
                           [this](stage::Event& ev) { _mouseUpHandler(ev); });
     host->addListener(stage::EventType::EnterFrame, {this, kTick},
